Rework how CRutalC2L expresses its scan rules, without changing any result. The supported resolutions 200, 300 and 600 are spelled out in one test and repeated in the expression that picks a replacement, so the two can drift apart. The scan mode limits are bare numbers, the stage list lookup is a nested conditional, and the front and rear lists are emptied by the same pair of calls in two places. Each of these rules should stand in one place and be readable on its own, so that a later adjustment to the model is small and safe.

SnapResolutionAndMode holds the most fragile rule in this model. It first tests whether XRes differs from 200, 300 and 600, and then a chained conditional repeats those numbers, with 199 as an extra boundary, to choose the replacement. The test and the choice have to agree, but nothing makes them agree. If someone adds a resolution to the test only, the conditional never selects it, and if someone adds it to the conditional only, the test still treats that resolution as unsupported.

The conditional follows one simple rule. A request up to 199 becomes 200, one from 201 to 299 becomes 300, and anything else outside the set becomes 600. In other words, the model takes the lowest supported resolution that is not below the request, and the highest one when the request exceeds them all. The three supported values map to themselves under the same rule, so the separate membership test is redundant: comparing the chosen value with XRes gives the same answer.

I therefore put the resolutions into an ascending array, kC2LResolutions, and let a small function, C2LScanResolution, walk it. The function remembers the current entry and stops at the first one that reaches the request. If none does, the last entry remains, which gives the cap at 600 without a special case. The array has to stay in ascending order for this to work, so its comment says so.

Take a request with XRes 250 and ScanMode 0. Today 250 fails the membership test, is above 199 and below 300, so XRes and YRes both become 300 and blScaling is set. The mode then becomes 2 with 8 bits per pixel, blLineartAsGray is set, and the function returns true. With the array, the walk passes 200 and stops at 300. Because 300 differs from 250, the same assignments follow, and the mode is replaced exactly as before.

At the upper end, XRes 1200 gives 600 today through the final branch of the conditional. In the new form, none of the three entries reaches 1200, so the last entry, 600, is returned. An XRes of 300 returns 300, compares equal and leaves both resolutions alone, even if YRes is something else such as 150. The present code tests only XRes as well, and I keep that deliberately: snapping YRes independently would change what is scanned, and that is a different decision from this restructuring.

The mode numbers deserve names for a similar reason. The literal 4 ends the range whose resolution is snapped, 0 and 1 are the modes replaced by mode 2, and GetDuplexMode uses 7 and 11 as the ends of another range. The class description speaks of device-JPEG modes handled as simplex flows, which fits that last range. I collect these limits in one unnamed enum with uint8_t as its underlying type, the type of ScanMode. Testing for at most 1 is equivalent to testing for 0 or 1, because ScanMode is unsigned.

I leave the duplex answers 5 and 0 as literals. They are results of GetDuplexMode rather than mode limits, and they occur only there. I also considered moving the whole resolution step to the shared helper class that this model already uses. Its resolution sets include 150, however, which this model turns into 200, and its snapping function is private there. A local array states this model's rule without touching the rest of the program.

GetImageProcessVariable now picks a list with nested conditionals, where a reader has to combine two equality tests with index <= 3 to see that 2 and 3 lead to the same list. An array of four pointers shows the mapping by position, and its length supplies the bound. Index 3 still gives BackgroundStages, while index 4 is outside the array and gives a null pointer, so the unchanged lines that follow report a count of 0 and a null list. The array is local because its entries are addresses of this object's members.

In InitializeNewScanParameter, the result of ApplySoftwareBinarisation is combined with an existing flag, and a comment explains that operand order keeps the call from being skipped. That is correct, but a tidy-minded reordering would break it silently whenever the resolution or the mode had changed. Two separate bool variables make both calls unconditional statements. The order of the steps stays the same: the snapping, the binarisation, the granule, and then the width recomputation if either step asked for it.

Both InitializeVariables and InitializeImageVariables empty FrontStages and RearStages with the same two calls. The second case matters most, since stages left over from the previous scan would precede the new ones. A shared ClearSideLists keeps the pair together, so one side cannot be forgotten in either place. It can be a free function in the unnamed namespace because both lists are public members, so the class declaration does not have to change.

All the new names stay local to this source file, and no signature changes. This matters because CLosus derives from CRutalC2L and constructs it with its own feature list, so it probably relies on some of these operations unchanged. The additions need no new include either: they use only the fixed-width types, the model class and the stage list type that the file already works with.

A test should pin the boundaries rather than the structure. For resolutions, the useful XRes values are 199, 200, 201, 299, 300, 301, 600 and 601, with a YRes that differs from XRes, so that the untouched case is visible. For modes, 1 against 2 and 4 against 5 matter in the snapping, and 6, 7, 11 and 12 in GetDuplexMode. List indexes 0 to 4 cover the lookup, and building the image lists twice in a row should show that the stage counts do not grow.

@@ -10,6 +10,39 @@
 // such as blScaling, that InitializeImageVariables reads, so it has to run first.
 // GetImageProcessVariable then hands out the finished lists by index.
 const Device_Features CRutalC2LFeatures[] = {9, 10, 11, 13, 16, 17, 20, 26, 30, 31, 0};
+
+namespace {
+
+// The ScanMode numbers at which this model's rules change.
+enum : uint8_t {
+  kC2LLastBilevelMode = 1,      // 0 and 1 are scanned in the grey mode instead
+  kC2LGreyMode = 2,
+  kC2LLastSnappedMode = 4,      // 5 and above (YCC and the device-JPEG modes) keep their resolution
+  kC2LFirstDeviceJpegMode = 7,
+  kC2LLastDeviceJpegMode = 11,
+};
+
+// The resolutions this model scans at; C2LScanResolution needs them in ascending order.
+const uint16_t kC2LResolutions[] = {200, 300, 600};
+
+// The lowest resolution that is not below `requested`, or the highest one when all are below it:
+// 150 gives 200, 250 gives 300, and both 400 and 1200 give 600.
+uint16_t C2LScanResolution(uint16_t requested) {
+  uint16_t chosen = 0;
+  for (uint16_t resolution : kC2LResolutions) {
+    chosen = resolution;
+    if (resolution >= requested) break;
+  }
+  return chosen;
+}
+
+// Empties the front and the rear list together.
+void ClearSideLists(CRutalC2L* model) {
+  model->FrontStages.Clear();
+  model->RearStages.Clear();
+}
+
+}  // namespace
 
 CRutalC2L::CRutalC2L() : CRutalC2L(CRutalC2LFeatures) {}
 
@@ -24,17 +57,16 @@
   dwDuplexMode = 0;
   memset(&FrontCutImage, 0, sizeof FrontCutImage);
   memset(&RearCutImage, 0, sizeof RearCutImage);
-  FrontStages.Clear();
-  RearStages.Clear();
+  ClearSideLists(this);
 }
 
 void CRutalC2L::GetImageProcessVariable(uint32_t index, uint32_t* count,
                                         CImageProcess_InitializeParameter** list) {
   // Indexes 2 and 3 share the one background list; 4 and above give a count of 0 and a null list.
-  CScannerStageList* chosen = index == 0   ? &FrontStages
-                              : index == 1 ? &RearStages
-                              : index <= 3 ? &BackgroundStages
-                                           : nullptr;
+  CScannerStageList* const lists[] = {&FrontStages, &RearStages, &BackgroundStages,
+                                      &BackgroundStages};
+  const uint32_t listCount = sizeof lists / sizeof lists[0];
+  CScannerStageList* chosen = index < listCount ? lists[index] : nullptr;
   *count = chosen ? chosen->dwCount : 0;
   *list = chosen ? chosen->Stages : nullptr;
 }
@@ -46,25 +78,24 @@
 }
 
 uint32_t CRutalC2L::GetDuplexMode(tagScanParameter* parameter) {
-  return parameter->ScanMode >= 7 && parameter->ScanMode <= 11 ? 5 : 0;
+  const uint8_t mode = parameter->ScanMode;
+  return mode >= kC2LFirstDeviceJpegMode && mode <= kC2LLastDeviceJpegMode ? 5 : 0;
 }
 
 bool CRutalC2L::SnapResolutionAndMode() {
   tagScanParameter& d = NewScanParameter;
-  // Modes 5 and above (YCC and the device-JPEG modes) keep their resolution.
-  if (d.ScanMode > 4) return false;
+  if (d.ScanMode > kC2LLastSnappedMode) return false;
   bool changed = false;
-  uint16_t x = d.XRes;
-  // Only XRes is tested, and YRes is set to match when it changes: 150 becomes 200, 250 becomes
-  // 300, and both 400 and 1200 become 600.
-  if (x != 200 && x != 300 && x != 600) {
-    d.XRes = d.YRes = x <= 199 ? 200 : x < 300 ? 300 : 600;
+  // Only XRes is tested, and YRes is set to match when it changes.
+  const uint16_t resolution = C2LScanResolution(d.XRes);
+  if (resolution != d.XRes) {
+    d.XRes = d.YRes = resolution;
     blScaling = 1;
     changed = true;
   }
-  // Both modes are scanned as 8-bit mode 2; blLineartAsGray records that the mode was replaced.
-  if (d.ScanMode == 0 || d.ScanMode == 1) {
-    d.ScanMode = 2;
+  // The bilevel modes are scanned as 8-bit grey; blLineartAsGray records the replacement.
+  if (d.ScanMode <= kC2LLastBilevelMode) {
+    d.ScanMode = kC2LGreyMode;
     d.BitPerPixel = 8;
     blLineartAsGray = 1;
     changed = true;
@@ -80,19 +111,18 @@
   BeginDerivation();
   ResetBackgroundLines();
   SimulateRearByDuplex();
-  bool recompute = SnapResolutionAndMode();
-  // The call stands left of the || so that it runs even when recompute is already true.
-  recompute = ApplySoftwareBinarisation() || recompute;
+  // Two statements, because the second step has to run whatever the first one returns.
+  const bool snapped = SnapResolutionAndMode();
+  const bool binarised = ApplySoftwareBinarisation();
   uint32_t granule = GetPixelBoundaryFWSide(&ScanParameter);
-  if (recompute) RecomputeWidth(granule);
+  if (snapped || binarised) RecomputeWidth(granule);
   FinishDerivation(granule, true);
 }
 
 void CRutalC2L::InitializeImageVariables() {
   const uint32_t cut[3] = {dwCutLeft, dwCutRight, dwCutTop};
   // Emptied first, or the stages of the previous scan would remain ahead of the new ones.
-  FrontStages.Clear();
-  RearStages.Clear();
+  ClearSideLists(this);
   RutalRules::AppendCut(this, &FrontStages, &FrontCutImage, cut, dwCutTop != 0);
   RutalRules::AppendCut(this, &RearStages, &RearCutImage, cut, false);
   // Scaling works on what the cuts leave, so they are subtracted here: 1700 pixels with 20 cut on
